The start-up sweep tests give each job a ledger in one direction only. They should also cover jobs with closed ledgers in several directions, including scheduled ones, because a sweep that ignored direction could keep orphans or delete ledgers still needed.

The start-up checks at the end of the sweep test look at one direction per job: "job-h" under "Received" and "job-run" under "Local". A history record refers to a ledger by direction and job id, while an unfinished schedule row or a running job refers to it in all three directions. These checks do not show that difference. If the sweep compared job ids alone, the "Received" ledger of "job-h" would still be there, and so would the "Local" ledger of "job-run".

I want a case where the same job has a closed ledger in every direction. With all of them closed, only a reference can keep a file, so what remains shows how references are matched. Two helpers beside has_ledger keep this short: closed_ledgers puts the three files in place, and directions_left reports the directions that still have one. Comparing that list is better than a row of has_ledger checks, because a failure then shows the whole set of surviving directions.

For "job-h", the present check asks only whether has_ledger("Received", "job-h") is true, and a leftover "Sent" file would go unnoticed. In the new test directions_left("job-h") has to equal a list holding just "Received", so a leftover "Sent" or "Local" file fails it. For "s-wait" and "job-run" the list has to be "Sent", "Received", "Local", so losing any one of those ledgers fails it too. "s-done" is a finished row that refers to nothing, so its list has to be empty.

I leave the existing checks as they are, since they cover the open orphan and the file with the extra extension, which the new case does not touch. The new case belongs in a test of its own, because it puts a "Sent" ledger of "job-h" in place and expects it to go. It passes the result of referenced_ledger_ids straight to remove_orphan_ledgers, as the program probably does at start-up, so the test pins down how the two work together.

@@ -90,6 +90,17 @@
   }
   bool has_ledger(std::string_view direction, std::string_view job) const {
     return fs::exists(app_.ledger_path(direction, job));
+  }
+  // One closed ledger of the job per direction, so that only a reference can keep any of them.
+  void closed_ledgers(std::string_view job) const {
+    for (const char *direction : {"Sent", "Received", "Local"}) ledger(direction, job, true);
+  }
+  // The directions in which the job still has a ledger, always in this order.
+  std::vector<std::string> directions_left(std::string_view job) const {
+    std::vector<std::string> left;
+    for (const char *direction : {"Sent", "Received", "Local"})
+      if (has_ledger(direction, job)) left.push_back(direction);
+    return left;
   }
 
   // Declared before the state, so the state object is destroyed first, while the folder helper its
@@ -295,5 +306,17 @@
   EXPECT_TRUE(fs::exists(app_.folder() / (ledger_id("Sent", "x") + ".jsonl.old")));
 }
 
+// A history record keeps the ledger of its own direction alone; an unfinished row or a running job
+// keeps all three, and a finished row none.
+TEST_F(LedgerCleanup, StartUpMatchesReferencesByDirection) {
+  for (const char *job : {"job-h", "s-done", "s-wait", "job-run"}) closed_ledgers(job);
+  remove_orphan_ledgers(*state_, referenced_ledger_ids(*state_));
+  const std::vector<std::string> all{"Sent", "Received", "Local"};
+  EXPECT_EQ(directions_left("job-h"), std::vector<std::string>{"Received"});
+  EXPECT_EQ(directions_left("s-done"), std::vector<std::string>{});
+  EXPECT_EQ(directions_left("s-wait"), all);
+  EXPECT_EQ(directions_left("job-run"), all);
+}
+
 }  // namespace
 }  // namespace roro::ledger
